The overlong-input test for `RequestFramer` passes on a status alone. Its large-request case discards the requests, so a framer that lost or was still awaiting that request would pass, and the comment there misstates the size of the value. The junk-between-requests case only counts requests. The test should verify what is handed on in these cases, so that a framer which loses or garbles requests fails.

The `status` lambda builds a framer and a `requests` list, feeds the bytes and returns only the result of `Feed`. The list is then destroyed unread. `kOk` is a weak answer to rely on: `status("<command:65536>")` also expects `kOk`, and there the framer is waiting for a value. The check on the large request therefore passes whether the request is delivered, dropped or considered unfinished, although its comment claims that it is taken.

That comment is also wrong about the size. `big` has 64 * 1024 - 40 bytes, which is 65496, so the value is shorter than 64 KiB. The command tag with its value takes 22 bytes and `<parameters:65496>` takes 18, so it is the whole request that comes to 65536 bytes. The input stays exactly at the limit and cannot show that the limit ignores completed requests. I keep this input and describe it correctly. Raising the value to 65536 bytes would make the request 65576 bytes long. `RequestFramer` documents an overflow for more than `kMaxUnparsed` bytes without a complete request, and whether a request that completes within that same `Feed` is still accepted would have to be checked first.

I let `status` take the expected requests, with an empty list as the default, and compare them inside the lambda. The existing calls stay as they are and become stricter, because none of those inputs contains a complete request. A separate framer just for the large request would also work, but it would repeat the lambda's body and leave the other calls checking only the status. Since the comparison sits in shared code, its failure message carries the first 40 bytes of the input, which identifies the call, except between the two runs of `x`, without printing 64 KiB. The large request is now built as one `QByteArray`, so the same bytes serve as input and as expectation, and an assertion on its size ties the 40 to the tag lengths.

The junk loop has a similar weakness. It feeds 1000 dashes and a `CmdSendTX` request 200 times, then checks that `requests` has 200 entries. A framer that handed on the dashes together with each request would still produce 200 entries. Comparing with a list of 200 copies of the plain request covers both the count and the content, so the separate size check becomes redundant. The `Held()` check after the loop stays, since it concerns memory rather than output.

For example, suppose a faulty framer answers `kOk` to the 65536-byte request but appends nothing. The present check passes, whereas the new comparison sets an empty list against a list of one request and fails. If a faulty framer returns each junk-loop entry as 1000 dashes plus the 34-byte request, the size is still 200 and the present check passes, while the comparison of contents fails. A framer that behaves as `RequestFramer` documents satisfies both, so nothing outside the test has to change.

@@ -85,10 +85,13 @@
 }
 
 TEST(RequestFramerTest, OverlongInputEndsTheConnection) {
-    auto status = [](const QByteArray& bytes) {
+    // Checks what is handed on too: kOk is also the answer while a request is still awaited.
+    auto status = [](const QByteArray& bytes, const QList<QByteArray>& expected = {}) {
         RequestFramer framer;
         QList<QByteArray> requests;
-        return framer.Feed(bytes, requests);
+        const RequestFramer::Status result = framer.Feed(bytes, requests);
+        EXPECT_EQ(requests, expected) << bytes.left(40).toStdString();
+        return result;
     };
     EXPECT_EQ(status("<command:65537>"), RequestFramer::kOverflow);
     EXPECT_EQ(status("<command:99999999999>"), RequestFramer::kOverflow);
@@ -96,20 +99,20 @@
     EXPECT_EQ(status(QByteArray(64 * 1024, 'x')), RequestFramer::kOk);
     EXPECT_EQ(status(QByteArray(64 * 1024 + 1, 'x')), RequestFramer::kOverflow);
 
-    // A value of 64 KiB is taken; the limit counts what is not a request.
-    const QByteArray big = QByteArray(64 * 1024 - 40, 'p');
-    EXPECT_EQ(
-        status("<command:10>CmdSetFreq<parameters:" + QByteArray::number(big.size()) + ">" + big),
-        RequestFramer::kOk);
+    // A request of exactly 64 KiB, its tags included, is taken whole.
+    const qsizetype length = 64 * 1024 - 40;
+    const QByteArray big = "<command:10>CmdSetFreq<parameters:" + QByteArray::number(length) +
+                           ">" + QByteArray(length, 'p');
+    ASSERT_EQ(big.size(), 64 * 1024);
+    EXPECT_EQ(status(big, {big}), RequestFramer::kOk);
 
-    // Junk that comes in small doses between requests never adds up.
+    // Junk that comes in small doses between requests never adds up, nor gets into them.
+    const QByteArray sendTx = "<command:9>CmdSendTX<parameters:0>";
     RequestFramer framer;
     QList<QByteArray> requests;
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(
-            framer.Feed(QByteArray(1000, '-') + "<command:9>CmdSendTX<parameters:0>", requests),
-            RequestFramer::kOk);
-    EXPECT_EQ(requests.size(), 200);
+        ASSERT_EQ(framer.Feed(QByteArray(1000, '-') + sendTx, requests), RequestFramer::kOk);
+    EXPECT_EQ(requests, QList<QByteArray>(200, sendTx));
     EXPECT_LT(framer.Held(), 100);
 
     // A megabyte of random bytes, fed as a socket would, is cut off after little more than 64 KiB.
